The ears tests check the record of the last sound event in only three places: after one knock, after the last of three events at night, and after a beat. An event that goes unanswered could fail to reach the record, or could change the end time of a bubble already showing, and the tests would still pass. I want every recorded event fed in these tests to be checked against the record, with its time. Unanswered events must be shown to leave the bubble as it was, and a beat must leave the record alone even when nothing was heard before it.

These tests hand an event to App::Steps::react_to_sound and then look at what the App holds. Two things matter after each call: whether the bubble answers, and whether last_sound_event and last_sound_event_time carry the event. The tests check the first of these fairly often, but the second only here and there.

KnockAnswersAndIsRecorded is the one test that checks both the event and its time on record. The night test looks at the record once, after three events. The beat test compares the event but not its time. The sleeper test, the startle test and the greeting test never look at the record, although each of them feeds at least one event that is meant to go unanswered.

The night test shows the gap best. It feeds a knock, a startle and a music start, and then expects SoundEvent::MusicStart. If the App ignored the knock and the startle at night and recorded only the music start, that single comparison would still pass. The test name promises that night does not block the record, but two of the three events are never checked for it.

The bubble checks have a similar weakness where an event must stay unanswered. In StartleSaysEekUnlessABubbleShows the second startle has to leave "busy" standing, yet only the text is compared. A reaction that kept the text and moved bubble_until would go unnoticed, and the user would then see the line vanish too early or stay too long.

I could add the missing comparisons to each test by hand. That means the same two record checks after nearly every call, plus a saved copy of the bubble state wherever nothing may be said. The copies would soon drift apart, and the next test would probably leave some of them out again. A few helpers in the fixture make the full check the easiest thing to write, so I prefer that. hear feeds an event at now() and checks the record. hear_unanswered does the same and also compares the bubble's visibility, text and end time with their values before the event. expect_line checks a spoken line together with its end time.

The stopped clock sets a trap for hear. The startle test feeds two startles at the same millisecond, so after the second one the record would look right even if that startle had never been recorded. I therefore let hear first assert that the record differs from what it is about to expect, either in the event or in the time. The startle test then has to advance the clock by a millisecond before its second startle. The three night events can stay at one moment, because each differs from the one before it.

Here is the startle test with values. The fixture stops the clock at 100000, and kStartleLineMs is 1800, so "Eek!" ends at 101800. Then say("busy", 9000) moves the end to 109000. Suppose a faulty reaction kept the text but reset the end for the second startle. The present test compares "busy" with "busy" and passes. With the new checks the startle arrives at 100001, bubble_until would read 101801 instead of 109000, and hear_unanswered fails.

The night case works out in a similar way. If only the startle were dropped from the record, the present lines still end on SoundEvent::MusicStart and pass. With a check after every event, the record would still say Knock after the startle, and the comparison inside hear fails there. hear_unanswered adds a trace with the event's number, since three calls in a row would otherwise produce failures that point to the same helper line.

The sleeper test keeps all its checks. The startle there goes through hear_unanswered, which suits it because say shows nothing while the character is asleep. I also expect mood_engine().asleep() to stay true after the startle, since the test asserts it beforehand and a startle must not wake the sleeper. For the knock I use plain hear, because waking the character may touch the bubble's state in ways this test does not settle. The existing check that no bubble shows afterwards remains. The captured text is unaffected, as hear itself writes nothing to stderr.

In the greeting test the first greeting now also has to end kMusicLineMs after it starts. The code that follows already counts on that length when it advances one millisecond past it and expects the tick to remove the bubble. The start at exactly ten minutes goes through hear_unanswered, so a blocked greeting must still reach the record. For the greeting one millisecond later I check the end time but not the wording. That the second greeting uses the same words is probable, but it is not what this test is about.

Beats need the opposite treatment, because they must never replace the record. They keep calling react_to_sound directly, and the comment on hear says why. The existing beat test passes now() + 5 for the beat, so checking that last_sound_event_time is still now() adds something real: a beat that left the event alone but overwrote its time would otherwise slip through.

That test always has a heard sound before the beat. It cannot show what a beat does to an empty record, so I want a small case of its own for that. The App starts with SoundEvent::None and a time of zero, and both must still stand after a lone beat, while last_nod_time takes the beat's time. This follows from beats not being recorded, so it asks nothing new of the App.

No existing check should get weaker through the move. The explicit record comparisons in the knock and night tests now sit inside hear, which makes the same comparisons after each event. The text and end time of "Yes?" and "Eek!" are compared in expect_line, which additionally requires the bubble to be showing. The check of skip_mood_phrase stays in the knock test, because it belongs to the knock and not to every answer.

One assumption is left. The new expectations rely on react_to_sound recording an event whether or not the App answers it, including a startle during sleep, a startle under a showing bubble and a greeting inside the gap. The night test's name and its comment state that rule, and the music start at night already confirms it for one event. It is probably a single assignment ahead of the decisions about answering, but running the whole test file still has to confirm it for the other cases.

@@ -25,15 +25,44 @@
     app_->apply_settings(next, false);
   }
   uint32_t now() const { return sim::millis(); }
+
+  // Feeds one event at the present time and checks that it goes on record with that time. Beats
+  // are never recorded, so they do not come through here.
+  void hear(SoundEvent event) {
+    // The clock stands still, so a repeated event would find its own record already there and
+    // the checks below could not fail.
+    ASSERT_TRUE(app_->last_sound_event() != event || app_->last_sound_event_time() != now())
+        << "the record already reads like this event; advance the clock first";
+    App::Steps::react_to_sound(*app_, event, now());
+    EXPECT_EQ(app_->last_sound_event(), event);
+    EXPECT_EQ(app_->last_sound_event_time(), now());
+  }
+
+  // The same for an event that must not be answered: the bubble, shown or not, stays exactly as
+  // it was.
+  void hear_unanswered(SoundEvent event) {
+    SCOPED_TRACE("sound event " + std::to_string(static_cast<int>(event)));
+    const bool shown = app_->bubble_shown();
+    const std::string text = app_->bubble_text();
+    const uint32_t until = app_->bubble_until();
+    hear(event);
+    EXPECT_EQ(app_->bubble_shown(), shown);
+    EXPECT_EQ(app_->bubble_text(), text);
+    EXPECT_EQ(app_->bubble_until(), until);
+  }
+
+  // Checks that the bubble shows this line and ends line_ms from now.
+  void expect_line(const std::string& line, uint32_t line_ms) {
+    EXPECT_TRUE(app_->bubble_shown());
+    EXPECT_EQ(app_->bubble_text(), line);
+    EXPECT_EQ(app_->bubble_until(), now() + line_ms);
+  }
 };
 
 TEST_F(AppEarsTest, KnockAnswersAndIsRecorded) {
-  App::Steps::react_to_sound(*app_, SoundEvent::Knock, now());
-  EXPECT_EQ(app_->bubble_text(), "Yes?");
-  EXPECT_EQ(app_->bubble_until(), now() + App::kKnockLineMs);
+  hear(SoundEvent::Knock);
+  expect_line("Yes?", App::kKnockLineMs);
   EXPECT_TRUE(app_->skip_mood_phrase());
-  EXPECT_EQ(app_->last_sound_event(), SoundEvent::Knock);
-  EXPECT_EQ(app_->last_sound_event_time(), now());
 }
 
 // A sleeper startles without waking; a knock wakes it as any wake does,
@@ -46,12 +75,13 @@
   }
   ASSERT_TRUE(app_->sleep().asleep);
   ASSERT_TRUE(app_->mood_engine().asleep());
-  App::Steps::react_to_sound(*app_, SoundEvent::Startle, now());
+  hear_unanswered(SoundEvent::Startle);
   EXPECT_TRUE(app_->sleep().asleep);
+  EXPECT_TRUE(app_->mood_engine().asleep());
 
   sim::advance_test_clock(1000);
   ::testing::internal::CaptureStderr();
-  App::Steps::react_to_sound(*app_, SoundEvent::Knock, now());
+  hear(SoundEvent::Knock);
   // The exact text also fixes the order: the knock is logged before the waking.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ears: knock\nsleep: woke up (sound)\n");
   EXPECT_FALSE(app_->sleep().asleep);
@@ -63,14 +93,15 @@
 }
 
 TEST_F(AppEarsTest, StartleSaysEekUnlessABubbleShows) {
-  App::Steps::react_to_sound(*app_, SoundEvent::Startle, now());
-  EXPECT_EQ(app_->bubble_text(), "Eek!");
-  EXPECT_EQ(app_->bubble_until(), now() + App::kStartleLineMs);
+  hear(SoundEvent::Startle);
+  expect_line("Eek!", App::kStartleLineMs);
 
   // say replaces the "Eek!" still showing, whereas the startle after it must leave "busy"
-  // standing.
+  // standing, with the end time it already has.
   app_->say("busy", 9000);
-  App::Steps::react_to_sound(*app_, SoundEvent::Startle, now());
+  expect_line("busy", 9000);
+  advance(1);  // tells the second startle's record from the first one's
+  hear_unanswered(SoundEvent::Startle);
   EXPECT_EQ(app_->bubble_text(), "busy");
 }
 
@@ -79,17 +110,16 @@
   advance(300);  // the clock is read again after 250 ms
   app_->tick();
   ASSERT_EQ(app_->current_hour(), 23);
-  App::Steps::react_to_sound(*app_, SoundEvent::Knock, now());
-  App::Steps::react_to_sound(*app_, SoundEvent::Startle, now());
-  App::Steps::react_to_sound(*app_, SoundEvent::MusicStart, now());
+  // None of the three events is answered, yet each one goes on record in its turn.
+  hear_unanswered(SoundEvent::Knock);
+  hear_unanswered(SoundEvent::Startle);
+  hear_unanswered(SoundEvent::MusicStart);
   EXPECT_FALSE(app_->bubble_shown());
-  // None of the three events was answered, yet the latest one is on record.
-  EXPECT_EQ(app_->last_sound_event(), SoundEvent::MusicStart);
 }
 
 TEST_F(AppEarsTest, MusicGreetingAtMostEveryTenMinutes) {
-  App::Steps::react_to_sound(*app_, SoundEvent::MusicStart, now());
-  EXPECT_EQ(app_->bubble_text(), "Ooh, music!");
+  hear(SoundEvent::MusicStart);
+  expect_line("Ooh, music!", App::kMusicLineMs);
   // One millisecond past the line's length, so that the tick takes the bubble away.
   advance(static_cast<int32_t>(App::kMusicLineMs) + 1);
   app_->tick();
@@ -101,20 +131,31 @@
   const uint32_t greeted = now() - App::kMusicLineMs - 1;
   advance(static_cast<int32_t>(greeted + App::kMusicGreetingGapMs - now()));
   app_->tick();
-  App::Steps::react_to_sound(*app_, SoundEvent::MusicStart,
-                             now());  // exactly ten minutes: still blocked
+  hear_unanswered(SoundEvent::MusicStart);  // exactly ten minutes: still blocked
   EXPECT_FALSE(app_->bubble_shown());
   advance(1);
-  App::Steps::react_to_sound(*app_, SoundEvent::MusicStart, now());
+  hear(SoundEvent::MusicStart);
   EXPECT_TRUE(app_->bubble_shown());
+  EXPECT_EQ(app_->bubble_until(), now() + App::kMusicLineMs);
+}
+
+// A beat is no event for the record even when nothing was heard before it.
+TEST_F(AppEarsTest, ABeatAloneLeavesTheRecordEmpty) {
+  ASSERT_EQ(app_->last_sound_event(), SoundEvent::None);
+  App::Steps::react_to_sound(*app_, SoundEvent::Beat, now());
+  EXPECT_EQ(app_->last_sound_event(), SoundEvent::None);
+  EXPECT_EQ(app_->last_sound_event_time(), 0u);
+  EXPECT_EQ(app_->last_nod_time(), now());
+  EXPECT_FALSE(app_->bubble_shown());
 }
 
 TEST_F(AppEarsTest, BeatsAreNotRecordedAsTheLastEvent) {
-  App::Steps::react_to_sound(*app_, SoundEvent::Heard, now());
+  hear_unanswered(SoundEvent::Heard);
   // The time passed in is 5 ms ahead of the clock, which shows that the nod takes its time from
-  // the argument.
+  // the argument, and that the record keeps the time of the sound heard before.
   App::Steps::react_to_sound(*app_, SoundEvent::Beat, now() + 5);
   EXPECT_EQ(app_->last_sound_event(), SoundEvent::Heard);
+  EXPECT_EQ(app_->last_sound_event_time(), now());
   EXPECT_EQ(app_->last_nod_time(), now() + 5);
   EXPECT_FALSE(app_->bubble_shown());
 }
